The tween tests leave several awkward situations uncovered. Nothing checks a frame that lasts longer than a tween or a whole sequence, an endless tween placed inside a sequence, or an attempt to kill one part of a sequence. Killing a tween during its delay, destroying just the faded component of an object that is also moving, a negative time scale, the length of one pass of an endless tween and a path with a repeated middle point are untested too. Please cover these cases, so that a regression in the documented behaviour shows up here and not in a game.

The tween header promises quite specific behaviour for unusual input: an endless part of a sequence counts as one loop, killing a part is refused, and a destroyed target drops its tween without callbacks. A promise like that is easy to break while reworking the update code, because ordinary play rarely touches it. I want each of these situations to have a case that states the expected numbers, placed in the section of the suite it belongs to.

The simplest gap sits in the endless yoyo test. Its present check says that `tw.Duration()` is -1, and the comment there warns that code adding up durations has to treat that value separately. Such code needs another number to work with, and `Duration(false)` provides it. For this move of one second the present line pins -1 only; the additional check pins 1 for a single pass of the same handle. An implementation that returned -1 for both calls would pass today and fail afterwards.

Next comes the long frame. `Step` on the test world always advances the clock by 1/60 of a second, so a tween tested with it creeps up to its end. A real game can stall for a moment, and then one frame covers more time than the tween has left. I need the clock moved by hand for that, with `w.clock().Advance(0.3)` followed by `w.world.Step()`.

The value 0.3 is chosen with care. The world's time state has a `maximumDeltaTime` of a third of a second, which probably limits how far scaled time moves in one frame. A frame of 0.3 seconds stays below that limit, so the expectation does not depend on how the limit works, yet it is still three times the 0.1 seconds of the move.

For the single tween the numbers are as follows. One ordinary frame uses 1/60 of a second, and the long frame then passes the remaining 0.083 seconds or so with plenty to spare. The position must be exactly (4, 2, 0), neither short of the target nor beyond it. I compare with `EXPECT_EQ` because the final value should be written as requested. Five more frames follow before I count the completions, so a callback that fires a second time is caught as well.

A sequence makes the long frame harder. With two moves of 0.1 seconds and a callback between them, the 0.3 seconds run past everything in one go. The second move has not started when that frame begins, so it has to take its start value and reach its end inside the same frame. The result must be (1, 2, 0), with one call of the callback. I also record x inside the callback and expect 1, which shows that the first part had been finished by then.

The endless part inside a sequence deserves a case because a naive sum of durations would pick up the -1. A one-second move with `SetLoops(-1)` followed by another one-second move must give a `Duration` of 2. If the -1 leaked into the sum, the length would be wrong and the second move would overlap the first or never come. After 90 frames, which is 1.5 seconds, the position has to be (1, 1, 0): the x move is finished and the y move is halfway to 2.

Killing a part through its own handle is invalid use, and the header says that it is refused. I try it at the half-second mark, first plainly and then with completion, since the second form could do harm in a different way by jumping to the end. Right after both calls x must still be 0.5, and the sequence must still be active. After another 45 frames x is 1 and the sequence is over, which shows that the refused calls left no trace in its timeline.

I considered asserting the warning text for the refused kill and decided against it. The header promises the refusal but gives no wording, so a check on the text would rest on a guess. The effect on the position and on the sequence is what game code relies on, and it can be stated exactly.

The delay is another moment that is easy to get wrong, because the tween is active but has taken no start values yet. I run the case twice, once with `complete` false and once with it true. In both runs `Tween::Kill` must return 1, since a waiting tween counts as active. Without completion x stays at 0 and the callback does not run; with completion x goes to 4 and the callback runs once. A second `Tween::Kill` on the same target must return 0, and two more seconds of frames must change nothing.

For lifetime, I want the case where an object survives but one of its components does not. A move animates the transform and a fade animates the `FakeSprite` on the same object, and after 30 frames I destroy the sprite alone. The fade has to end without its callback. The move has to carry on: with a linear ease, x is 3 after 45 frames and 4 at the end. This separates holding the faded component from holding its whole `GameObject`. The test must not read the sprite's alpha afterwards, because that pointer no longer refers to a live object.

A negative time scale is plainly invalid, and `Time::SetTimeScale` is declared to refuse and log it. I set 0.5 first and not the default of 1, so that a refusal can be told apart from a reset to the default or a clamp to 0. After the call with -1 the scale must still read 0.5, and 60 frames must take a linear move from 0 to 0.5. Of the log I check just that something was written, since the declaration promises a message but not its words.

The degenerate path test already ends with two equal points, where the length is 0. A point repeated in the middle is a different problem: the path has a real length but contains one leg of length zero. Through (0, 0, 0), (1, 0, 0) twice and (1, 3, 0) the length must be 4. The fraction 0.125 lies 0.5 units along, at (0.5, 0, 0), and the fraction 0.5 lies 2 units along, at (1, 1, 0). I do not ask for `KnotDistance` here, since nothing settles how a repeated knot is indexed.

All of this fits into the test code without new helpers or includes, because `TestWorld`, `LogCapture`, `MakeAt` and `ExpectVec` already provide what the cases need. Where a sequence has to be finished I let a few spare frames pass, so rounding in the added frame times cannot decide the outcome. I leave out cases whose result is documented nowhere, such as an endless loop with a duration of zero, because a test for them would only freeze whatever happens to come out.

@@ -313,6 +313,22 @@
     w.Step();
     EXPECT_EQ(t->position(), (Vector3{5, 5, 0}));
     EXPECT_TRUE(done);
+}
+
+TEST(TweenMove, AFrameLongerThanTheTweenLandsOnTheTarget) {
+    TestWorld w;
+    Transform* t = MakeAt({0, 0, 0});
+    int completions = 0;
+    Tween tw = Tween::Move(t, {4, 2, 0}, 0.1f).OnComplete([&] { ++completions; });
+    w.Step();
+    // A stall of 0.3 seconds in one frame, far more than the tween has left but still below the
+    // world's maximumDeltaTime.
+    w.clock().Advance(0.3);
+    w.world.Step();
+    EXPECT_EQ(t->position(), (Vector3{4, 2, 0}));
+    EXPECT_FALSE(tw.IsActive());
+    w.Step(5);
+    EXPECT_EQ(completions, 1);
 }
 
 // ---- loops ----
@@ -370,6 +386,8 @@
     // An endless tween has no finite length and reports -1, so code that adds up durations has to
     // handle that value separately.
     EXPECT_FLOAT_EQ(tw.Duration(), -1);
+    // A single pass still has an ordinary length.
+    EXPECT_FLOAT_EQ(tw.Duration(false), 1);
     w.StepSeconds(100.5);
     EXPECT_TRUE(tw.IsActive());
     // Half a second into a pass the yoyo is at the middle in either direction. The tolerance is
@@ -536,6 +554,62 @@
     w.Step();
     late.Append(Tween::MoveY(t, 1, 1));
     EXPECT_FLOAT_EQ(late.Duration(), 1);
+}
+
+TEST(TweenSequence, AnEndlessPartCountsAsOneLoop) {
+    TestWorld w;
+    Transform* t = MakeAt({0, 0, 0});
+    bool done = false;
+    Sequence s = Sequence::Create();
+    // Taken literally, the first part would never let the second one begin.
+    s.Append(Tween::MoveX(t, 1, 1).SetEase(Ease::Linear).SetLoops(-1))
+        .Append(Tween::MoveY(t, 2, 1).SetEase(Ease::Linear))
+        .OnComplete([&] { done = true; });
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    w.Step(90);  // 1.5
+    ExpectVec(t->position(), {1, 1, 0});
+    w.Step(45);
+    ExpectVec(t->position(), {1, 2, 0});
+    EXPECT_TRUE(done);
+}
+
+TEST(TweenSequence, KillingAPartIsRefused) {
+    TestWorld w;
+    Transform* t = MakeAt({0, 0, 0});
+    Tween part = Tween::MoveX(t, 1, 1).SetEase(Ease::Linear);
+    Sequence s = Sequence::Create();
+    s.Append(part);
+    w.Step(30);
+    // A part is controlled through its sequence, so neither call may stop it or make it jump.
+    part.Kill();
+    part.Kill(true);
+    EXPECT_NEAR(t->position().x, 0.5f, kTol);
+    EXPECT_TRUE(s.IsActive());
+    w.Step(45);
+    EXPECT_NEAR(t->position().x, 1, kTol);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(TweenSequence, ALongFramePlaysEverythingItPasses) {
+    TestWorld w;
+    Transform* t = MakeAt({0, 0, 0});
+    int calls = 0;
+    float xAtCall = -1;
+    Sequence s = Sequence::Create();
+    s.Append(Tween::MoveX(t, 1, 0.1f))
+        .AppendCallback([&] {
+            ++calls;
+            xAtCall = t->position().x;
+        })
+        .Append(Tween::MoveY(t, 2, 0.1f));
+    w.Step();
+    // The second move has not started yet and must start and finish within this one frame.
+    w.clock().Advance(0.3);
+    w.world.Step();
+    ExpectVec(t->position(), {1, 2, 0});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(xAtCall, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 // ---- kill ----
@@ -605,6 +679,26 @@
     EXPECT_FALSE(tw.IsActive());
 }
 
+TEST(TweenKill, DuringTheDelay) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        TestWorld w;
+        Transform* t = MakeAt({0, 0, 0});
+        int completions = 0;
+        Tween tw = Tween::MoveX(t, 4, 1).SetDelay(1).OnComplete([&] { ++completions; });
+        w.Step(30);
+        EXPECT_TRUE(tw.IsActive());  // waiting counts as active
+        EXPECT_EQ(Tween::Kill(t, complete), 1);
+        EXPECT_FALSE(tw.IsActive());
+        EXPECT_FLOAT_EQ(t->position().x, complete ? 4.0f : 0.0f);
+        EXPECT_EQ(Tween::Kill(t, complete), 0);  // nothing left to kill
+        // Long enough for the delay and the move, had the tween survived.
+        w.Step(120);
+        EXPECT_FLOAT_EQ(t->position().x, complete ? 4.0f : 0.0f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
 // ---- lifetime ----
 
 TEST(TweenLifetime, DestroyedTargetDropsTheTweenQuietly) {
@@ -649,6 +743,25 @@
     // and the whole still completes.
     EXPECT_TRUE(sequenceDone);
     EXPECT_FLOAT_EQ(survivor->position().x, 1);
+}
+
+TEST(TweenLifetime, DestroyingTheFadedComponentLeavesTheMoveRunning) {
+    TestWorld w;
+    Transform* t = MakeAt({0, 0, 0});
+    auto* sprite = t->gameObject()->AddComponent<FakeSprite>();
+    bool moved = false, faded = false;
+    Tween move = Tween::MoveX(t, 4, 1).SetEase(Ease::Linear).OnComplete([&] { moved = true; });
+    Tween fade = Tween::Fade(sprite, 0, 1).OnComplete([&] { faded = true; });
+    w.Step(30);
+    Destroy(sprite);  // the object and its transform live on
+    w.Step(15);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(t->position().x, 3, kTol);
+    w.Step(30);
+    EXPECT_FLOAT_EQ(t->position().x, 4);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(faded);
 }
 
 // ---- time ----
@@ -687,6 +800,20 @@
     EXPECT_NEAR(t->position().x, 0.75f, kTol);
     // The second spent paused is not part of the elapsed time: 0.5 before it and 0.25 after.
     EXPECT_NEAR(tw.Elapsed(), 0.75f, kTol);
+}
+
+TEST(TweenTime, NegativeTimeScaleIsRefusedAndTheOldOneStays) {
+    TestWorld w;
+    LogCapture log;
+    Transform* t = MakeAt({0, 0, 0});
+    Tween::MoveX(t, 1, 1).SetEase(Ease::Linear);
+    // Not the default of 1, so that a refusal differs from a reset.
+    Time::SetTimeScale(0.5f);
+    Time::SetTimeScale(-1);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    w.Step(60);
+    EXPECT_NEAR(t->position().x, 0.5f, kTol);
 }
 
 // ---- paths ----
@@ -716,6 +843,13 @@
     TweenPath still({{1, 1, 0}, {1, 1, 0}}, PathType::CatmullRom, 10);
     ExpectVec(still.Evaluate(0.5f), {1, 1, 0});
     EXPECT_FLOAT_EQ(still.length(), 0);
+    // A point repeated in the middle makes a leg of length zero between legs of 1 and 3 units. It
+    // adds nothing to the length and does not disturb the points on either side.
+    TweenPath doubled({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 3, 0}}, PathType::Linear, 10);
+    EXPECT_FLOAT_EQ(doubled.length(), 4);
+    ExpectVec(doubled.Evaluate(0.125f), {0.5f, 0, 0});
+    ExpectVec(doubled.Evaluate(0.5f), {1, 1, 0});
+    ExpectVec(doubled.Evaluate(1), {1, 3, 0});
 }
 
 TEST(TweenPathMove, LinearPathKeepsAnEvenSpeedAndTheOrientation) {
